In an offline selection, the default output bounds leave an output empty when it has no input of the same index, and copy the side chain's range when that index is the side chain. A mono-to-stereo process should get the main input's range on both outputs.

The base InitOutputBounds pairs connections strictly by index: output i receives a range only when m_inputRanges[i] and m_outputRanges[i] are both connected. That suits a process with as many main inputs as outputs, but not one that widens its signal. ConnectSelection then copies out whatever the records hold, so the host gets a range of 0 to 0 for an output that should carry audio. With input 0 at 1000 to 5000 and two connected outputs, output 0 gets 1000 to 5000 and output 1 stays at 0 to 0.

The side chain makes this worse. It occupies an index among the inputs, and GetSideChainIndex answers that index, or -1 when there is none. In a mono process with a side chain at index 1, output 1 matches the side chain and takes its range. If the side chain spans 0 to 9000, output 1 gets 0 to 9000, although the main signal covers 1000 to 5000.

I keep the index pairing where it makes sense and choose a different source otherwise. An output uses its own input when that input is connected and is not the side chain; otherwise it uses input 0. ConnectSelection marks inputs as connected from index 0 upwards, so input 0 is connected whenever any input is, and no search is needed. Both examples then give 1000 to 5000 on both outputs. Leaving this to derived classes is possible, because InitOutputBounds is virtual, but each widening process would have to repeat the same rule.

With no inputs at all, input 0 is not connected and the outputs stay at 0 to 0. If the side chain itself is input 0, output 0 still takes its range, as it does now. Unconnected outputs stay untouched, and the status is still 0. A test should pin down one input with two outputs, the same with a side chain at index 1, a plain stereo pair with two different ranges, and a selection without inputs. I still have to check whether any existing process or test relies on the empty second output.

@@ -84,8 +84,8 @@
         m_outputRanges[i] = SConnectionRange{};
         if (i < i_numInputs)
             m_inputRanges[i] = SConnectionRange{i_inputs[i].start, i_inputs[i].end, true};
-        // An output the host connected starts out empty; InitOutputBounds
-        // gives it its range.
+        // An output the host connected starts out empty. InitOutputBounds gives it its range; the
+        // base version leaves it empty only when the host connected no input at all.
         m_outputRanges[i].connected = i < i_numOutputs;
     }
     // The ranges are copied out whatever the status is. Host entries past c_maxConnections are
@@ -98,13 +98,17 @@
 
 int32_t CEffectProcessAS::InitOutputBounds()
 {
-    // With input 0 at 1000 to 5000, output 0 gets 1000 to 5000. An output without an input of the
-    // same index stays at 0 to 0.
-    for (int32_t i = 0; i < c_maxConnections; ++i)
-        if (m_inputRanges[i].connected && m_outputRanges[i].connected) {
-            m_outputRanges[i].start = m_inputRanges[i].start;
-            m_outputRanges[i].end = m_inputRanges[i].end;
+    // An output without a main input of the same index follows input 0: with only input 0 connected,
+    // at 1000 to 5000, outputs 0 and 1 of a mono-to-stereo process both get 1000 to 5000. The side
+    // chain does not count as an output's own input, since its range need not match the main signal.
+    const int32_t sideChain = GetSideChainIndex();
+    for (int32_t i = 0; i < c_maxConnections; ++i) {
+        const int32_t source = i != sideChain && m_inputRanges[i].connected ? i : 0;
+        if (m_inputRanges[source].connected && m_outputRanges[i].connected) {
+            m_outputRanges[i].start = m_inputRanges[source].start;
+            m_outputRanges[i].end = m_inputRanges[source].end;
         }
+    }
     return 0;
 }
 
